When the generated part of a file is out of date, `lua_table --check FILE` says that it differs but not where. To see what is stale, one has to rewrite the file with `--write` and review the result, or compare the printed table by hand. Please add a `--diff FILE` option that leaves FILE alone and prints the stretch of lines that differs, giving the line number in FILE, what FILE holds and what the key table gives. It should exit 0 when the part is up to date and 1 when it differs. `--check` and `--write` should behave as they do now.

In `main`, the span between the markers is compared with `table` as one string, and a match returns 0. On a mismatch, `--check` prints a message that names the path and tells the reader to run `--write` and review the outcome, so it reveals only that something differs. `text.compare` does find the first mismatch internally, but only its sign reaches the code. Somebody who just wants to know which line is stale therefore has to modify the file first or compare the printed table by hand.

I want a separate `--diff` mode and not a longer `--check` message. `--check` answers yes or no and gives an instruction on standard error, and a script or test may probably rely on that text. A listing of lines is output in its own right, so it belongs on standard output. The new mode still uses exit codes 0 and 1 as `--check` does, which lets a build step run either one.

Reporting only the first differing line would be the smallest answer, but it misleads when a key is inserted, because the reader sees two unrelated entries side by side. Comparing line N with line N is worse, since every line after an insertion then counts as different. A full longest-common-subsequence diff is more code than this tool deserves. I settle on skipping the equal lines at the start and at the end and printing what lies between them, first the held lines with `-` and then the table's lines with `+`. The cost is that two distant changes come out as one stretch that includes the equal lines between them, and the comment on the function says so.

Take a file whose generated part starts at line 41 and holds the lines `a`, `b`, `c`, while the table gives `a`, `x`, `c`. Today `--diff` is refused with the usage text and exit code 2, and `--check` prints its general message and returns 1. With the new mode, one line matches at the start and one at the end, so the output is the path followed by `:42:`, then `-b`, then `+x`, and the exit code is 1.

An insertion works the same way. If the file holds `a`, `c` and the table gives `a`, `b`, `c`, the listing has no `-` line and a single `+b`, and the line number is where `b` would go. Repeated lines need care: with `a`, `a` held and `a`, `a`, `a` wanted, the leading match uses up both held lines. The count of equal lines at the end must therefore be limited to what remains on each side after `head`. Without that limit, a line would be counted twice and the ranges would overlap.

The comparison in `main` is exact to the byte, so the listing must not lose a difference that this comparison sees. If `lines_of` dropped the newlines, a held part whose last line runs straight into the end marker could look equal line by line while the mode still returns 1. I keep the newline as part of each line for that reason. When a printed line lacks one, the listing adds a note beneath it, so the `-` and `+` versions can be told apart.

The line number comes from the text before `from`. That offset is the first byte after the begin line, so the number of lines in `text.substr(0, from)` plus one is the line on which the generated part starts, and `head` is added to it. The new branch sits after the match test, which means an up-to-date file returns 0 with no output, and it returns before the code for the other two modes. The usage text and the opening comment need the new option, and the remark about a match in both modes has to cover three.

A test should pin down a changed line, an inserted line and a removed line, each with its line number and exit code 1. It should also confirm that an up-to-date file gives no output and exit code 0, that FILE is byte-for-byte the same after `--diff`, and that a part without its final newline still produces a visible difference.

@@ -6,6 +6,9 @@
 //   lua_table              prints the generated part
 //   lua_table --check FILE exit 0 when FILE holds it between its markers,
 //                          1 (with what to do) when it differs
+//   lua_table --diff FILE  exits as --check does and prints the stretch of
+//                          lines that differs: FILE's with '-', then the
+//                          key table's with '+'; FILE is not changed
 //   lua_table --write FILE rewrites the part between FILE's markers
 //
 // Exit 2 on a bad command line or a FILE without the marker lines.
@@ -15,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_block.h"
 #include "config_protocol.h"
@@ -143,6 +147,42 @@
     return true;
 }
 
+// The lines of text, each with its newline; the last one may lack it.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Prints one stretch, from the first line that differs to the last. Equal lines between two
+// changes are printed too, on both sides. first_line is the line of the file where held starts.
+void print_difference(const std::string &path, size_t first_line, const std::string &held,
+                      const std::string &table) {
+    const std::vector<std::string> was = lines_of(held);
+    const std::vector<std::string> now = lines_of(table);
+    // Equal lines at the start, then at the end among the lines that the start left over.
+    size_t head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < was.size() - head && tail < now.size() - head &&
+           was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const auto print = [head, tail](char sign, const std::vector<std::string> &lines) {
+        for (size_t i = head; i < lines.size() - tail; ++i) {
+            std::cout << sign << lines[i];
+            if (lines[i].back() != '\n') std::cout << "\n\\ no newline after this line\n";
+        }
+    };
+    std::cout << path << ":" << first_line + head << ":\n";
+    print('-', was);
+    print('+', now);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,8 +193,8 @@
     }
     const std::string mode = argv[1];
     // Anything but exactly one mode and one FILE is a usage error, exit 2.
-    if (argc != 3 || (mode != "--check" && mode != "--write")) {
-        std::cerr << "usage: lua_table [--check FILE | --write FILE]\n";
+    if (argc != 3 || (mode != "--check" && mode != "--diff" && mode != "--write")) {
+        std::cerr << "usage: lua_table [--check FILE | --diff FILE | --write FILE]\n";
         return 2;
     }
     const std::string path = argv[2];
@@ -174,8 +214,13 @@
     // sizeof kBegin counts the terminating NUL, hence the -1. from is the first byte after the
     // begin line, and the span compared is [from, end).
     const size_t from = begin + sizeof kBegin - 1;
-    // A match exits 0 in both modes, so --write leaves an up-to-date file unwritten.
+    // A match exits 0 in every mode, so --write leaves an up-to-date file unwritten.
     if (text.compare(from, end - from, table) == 0) return 0;
+    if (mode == "--diff") {
+        const size_t first_line = lines_of(text.substr(0, from)).size() + 1;
+        print_difference(path, first_line, text.substr(from, end - from), table);
+        return 1;
+    }
     if (mode == "--check") {
         std::cerr << "lua_table: " << path
                   << " does not say what the key table says. Rewrite its generated part with\n"
